The command help screen is kept as 22 finished rows. In each one the blanks before the dash, and the indent of continuation rows, are counted out by hand. The compile-time checks look at row count and total length, so a command whose dash or indent is a column off builds and shows up crooked.

Let the help be maintained as command names with their descriptions, and have the columns line up by themselves. A name or description row that is too long, or a wrong number of rows, should still stop the build. The screen itself must look exactly as it does today.

The help text in kHelpLines is a picture of the screen, not a description of the commands. The first string of every command begins with a blank and the command name, followed by as many blanks as bring the dash to a fixed column, then the description. A description that needs a second or third row continues in a separate string that starts with 19 blanks. Nothing connects that string to the command above it except its position in the array.

Two compile-time checks guard the table. One requires std::size(kHelpLines) to be 22, and the other, HelpLinesFit, requires each row to be at most kHelpTextWidth characters, which is 78. Both are useful, because HelpBlock depends on them to fill the screen rows exactly. However, neither looks inside a row, so the column layout rests entirely on whoever typed the blanks.

The Thru row shows the gap. Today it is one blank, the name, 12 blanks, a dash, a blank and a description of 54 characters, which makes 73 characters. HelpBlock appends 5 blanks to reach 78. If somebody retypes the row with 11 blanks after the name, it has 72 characters, HelpBlock appends 6, and both checks pass. The dash then stands one column left of the dashes above and below it, and only a person looking at the screen would notice.

The cause is that layout and content share one string. I therefore separate them: each command becomes an entry with a name and up to three description rows, and HelpBlock builds the columns. The blanks before the dash and the 19-blank indent then disappear from the table, so they can no longer be wrong in one row and right in the next.

The column widths follow from the present text. The longest names, Find Instrument and Record Sequence, have 15 characters, so the name column is 15 wide. A blank in front of it and a blank, dash and blank after it take 4 more. That gives the 19 characters that precede every description today, and leaves 59 of the 78 for the description itself. I derive 59 from the other widths instead of writing it as another number.

It is tempting to store each description as one sentence and let the code wrap it at 59 characters. That would change the screen. The first Instrument row ends after "field or", at 46 characters, and the next word, "defining", would still fit on it. Simple wrapping would therefore pull that word up. The existing breaks are chosen for reading, so I keep them as separate rows in the entry and do no wrapping.

A flat table of name and text pairs, with an empty name on continuation rows, would also work and would need slightly less code. I prefer to keep the rows inside their command, because then a continuation cannot be separated from its name when commands are reordered. Three rows are enough for the longest description, List Patches. A fourth would be one initialiser too many for the array, so the compiler rejects it.

Most entries use one or two of the three rows, and the unused ones are empty string views. HelpBlock skips an empty row, and the check counts only rows that are not empty, so both follow the same rule. An entry with no description text at all would not be drawn, but it would also add nothing to the count. Someone who adds a command with its description forgotten, and frees a row for it elsewhere, is therefore stopped by the row total.

HelpLinesFit keeps its name and its static_assert, but tests more. It rejects a name above kHelpNameWidth and a description row above kHelpDescriptionWidth, and finally requires the number of rows to equal kHelpRows. That last comparison replaces the std::size test, which would now count the 16 commands and not the 22 rows. With it goes the need for the iterator header, so that include can be dropped.

The limits are exact. The Audition description has 59 characters and fills its row to the right border, so it must be accepted; a description of 60 characters must fail. Likewise a name of 15 characters passes and one of 16 fails. These checks matter more than before, because HelpBlock now pads with PadRight, which keeps text longer than the width whole. An oversized row would push the border bar, and every row after it, along by the excess, since the whole block is written in one go.

For the drawing I build a lead string once per command: a blank, the name padded to 15, then the dash with its blanks. After the first row is written, the lead is overwritten with the same number of blanks, so continuation rows take their indent from the lead's own length. For Thru the lead has 19 characters, the 54-character description gets 5 blanks, and the row between the bars is the same 78 characters as today. For Instrument, the second row comes out as 19 blanks, then "defining a new instrument to Find." and blanks up to 78, which again matches the present string once it is padded.

The bottom border in ShowHelp writes 24 and 78 as plain numbers, although both follow from the table's dimensions. With the row count now named, I place the border at kHelpRows + 2 and give it a rule of kHelpTextWidth. The result is still row 24 with 78 rule characters. I leave the top border alone, because its two runs of 32 depend on the length of the heading between them, not on the commands.

For the rest of the program nothing changes. The command code and the start-up code call ShowHelp and ShowTitle without arguments, and both signatures stay. HelpBlock still returns one string that is written once from row 2, so colours and writing order are the same. PadRight comes from the drawing helpers shared by the screens, so only a using declaration is needed for it. The extra cost is a few short temporary strings when the help opens, which is irrelevant for a screen that then waits for a key.

A test should pin the screen contents. Useful rows to read back are a short name such as Thru, the full-width Audition row with its right border, and all three List Patches rows with their indent. The last help row and the border on row 24 would show any slip in the row count. The width and count limits need no run-time test, since a violation does not compile.

@@ -1,7 +1,6 @@
 #include "screen/title.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,7 @@
 using screen_internal::kDoubleRule;
 using screen_internal::kTopLeft;
 using screen_internal::kTopRight;
+using screen_internal::PadRight;
 using screen_internal::Put;
 using screen_internal::PutAt;
 using screen_internal::Repeat;
@@ -34,35 +34,51 @@
 static_assert(kCreditLine.size() == kTitleWidth);
 
 constexpr int kHelpTextWidth = 78;
-constexpr std::string_view kHelpLines[] = {
-    " Channel         - Changes the channel the Sys-Ex messages are sent to.",
-    " Thru            - Toggles the MIDI thru operation of the MPU-401 on/off.",
-    " Note            - Sets the new note to play when Auditioning a sound.",
-    " Audition        - Plays a given Note on the MIDI Channel until pressed again.",
-    " Instrument      - Allows editing an existing instrument field or",
-    "                   defining a new instrument to Find.",
-    " Description     - Allows editing an existing patch description.",
-    " Erase Patch     - Removes the current patch from the current file.",
-    " Save Patch      - Saves a new patch or resaves an edited one, if the",
-    "                   instrument field is defined.",
-    " Bulk Save       - Saves all patches received from Juno if they do not",
-    "                   already exist on file.",
-    " List Patches    - Lists the descriptions of all patches in the current file.",
-    "                   The list is scrollable, sending each patch to the",
-    "                   Juno for auditioning.",
-    " Find Instrument - Lists all patches with the current instrument field.",
-    " Record Sequence - Records any MIDI notes received in the MIDI In port",
-    "                   to a sequence file. Stops when a PC key is pressed.",
-    " Play Sequence   - Plays back the previously recorded sequence.",
-    " Jumble (J)      - Generates a random patch and downloads it to the Juno",
-    " Quit/Escape     - Quits the program.",
-    " More keys       - U Undo, Y Redo, M Edit tone, X A/B, K Nearest; / in lists.",
+constexpr int kHelpRows = 22;
+constexpr int kHelpNameWidth = 15;
+// What a blank, the name column and " - " leave of a row.
+constexpr int kHelpDescriptionWidth = kHelpTextWidth - kHelpNameWidth - 4;
+
+// One command of the help screen: its name and the rows of its description,
+// broken by hand. Rows left empty are not drawn.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view description[3];
 };
-static_assert(std::size(kHelpLines) == 22);
+constexpr HelpEntry kHelpEntries[] = {
+    {"Channel", {"Changes the channel the Sys-Ex messages are sent to."}},
+    {"Thru", {"Toggles the MIDI thru operation of the MPU-401 on/off."}},
+    {"Note", {"Sets the new note to play when Auditioning a sound."}},
+    {"Audition", {"Plays a given Note on the MIDI Channel until pressed again."}},
+    {"Instrument", {"Allows editing an existing instrument field or",
+                    "defining a new instrument to Find."}},
+    {"Description", {"Allows editing an existing patch description."}},
+    {"Erase Patch", {"Removes the current patch from the current file."}},
+    {"Save Patch", {"Saves a new patch or resaves an edited one, if the",
+                    "instrument field is defined."}},
+    {"Bulk Save", {"Saves all patches received from Juno if they do not",
+                   "already exist on file."}},
+    {"List Patches", {"Lists the descriptions of all patches in the current file.",
+                      "The list is scrollable, sending each patch to the",
+                      "Juno for auditioning."}},
+    {"Find Instrument", {"Lists all patches with the current instrument field."}},
+    {"Record Sequence", {"Records any MIDI notes received in the MIDI In port",
+                         "to a sequence file. Stops when a PC key is pressed."}},
+    {"Play Sequence", {"Plays back the previously recorded sequence."}},
+    {"Jumble (J)", {"Generates a random patch and downloads it to the Juno"}},
+    {"Quit/Escape", {"Quits the program."}},
+    {"More keys", {"U Undo, Y Redo, M Edit tone, X A/B, K Nearest; / in lists."}},
+};
 constexpr bool HelpLinesFit() {
-  for (std::string_view line : kHelpLines)
-    if (line.size() > kHelpTextWidth) return false;
-  return true;
+  int rows = 0;
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.name.size() > kHelpNameWidth) return false;
+    for (std::string_view row : entry.description) {
+      if (row.size() > kHelpDescriptionWidth) return false;
+      if (!row.empty()) ++rows;
+    }
+  }
+  return rows == kHelpRows;
 }
 static_assert(HelpLinesFit());
 
@@ -71,14 +87,20 @@
 static_assert(kHelpFooter.size() == 79);
 
 // The 22 help rows as one text: each row a double bar, 78 characters, a
-// double bar, so that one write fills rows 2 to 23 exactly.
+// double bar, so that one write fills rows 2 to 23 exactly. The first row of
+// a command carries its name, the rows after it blanks in the same columns.
 std::string HelpBlock() {
   std::string block;
-  for (std::string_view line : kHelpLines) {
-    block.push_back(static_cast<char>(kDoubleBar));
-    block.append(line);
-    block.append(kHelpTextWidth - line.size(), ' ');
-    block.push_back(static_cast<char>(kDoubleBar));
+  for (const HelpEntry& entry : kHelpEntries) {
+    std::string lead = " " + PadRight(entry.name, kHelpNameWidth) + " - ";
+    for (std::string_view row : entry.description) {
+      if (row.empty()) continue;
+      block.push_back(static_cast<char>(kDoubleBar));
+      block.append(lead);
+      block.append(PadRight(row, kHelpDescriptionWidth));
+      block.push_back(static_cast<char>(kDoubleBar));
+      lead.assign(lead.size(), ' ');
+    }
   }
   return block;
 }
@@ -120,7 +142,8 @@
         Repeat(kTopLeft, 1) + Repeat(kDoubleRule, 32) + " Command Help " + Repeat(kDoubleRule, 32) +
             Repeat(kTopRight, 1));
   PutAt(2, 1, HelpBlock());
-  PutAt(24, 1, Repeat(kBottomLeft, 1) + Repeat(kDoubleRule, 78) + Repeat(kBottomRight, 1));
+  PutAt(kHelpRows + 2, 1,
+        Repeat(kBottomLeft, 1) + Repeat(kDoubleRule, kHelpTextWidth) + Repeat(kBottomRight, 1));
 
   SetColours(3, 1);
   PutAt(25, 1, kHelpFooter);
